The development server's block test runs the README block in one situation only: two tasks over three photos, with at most one level of subfolder. A server that ignored the requested number of tasks in favour of two, or a dataset download that went wrong below the first subfolder, could still pass. Please cover more situations end to end with a real worker: three tasks over four files, one of them two folders deep, and a single task over a single file in a subfolder. The existing two-task case must keep every check it has today.

The present test is one long body that fixes its inputs in several places. It writes `a.jpg`, `sub/b.jpg` and `c.jpg` under `photos`, passes the literal "2" after `--block-tasks`, looks for " in 2 task(s)" in the server's output, and finally compares the collected counts with "3 files, task 0\n" and "3 files, task 1\n". All these literals agree with each other, so the test proves that this one combination works. It says little about whether the output follows the inputs.

That matters because the flags under test are parameters. If the server treated `--block-tasks` as two whatever value it was given, all the present expectations would still hold. The same is true of a count that happened to be three for some other reason. The dataset also goes one folder deep and no deeper, so a fault in handling a path such as `sub/deeper/d.jpg` has no chance to appear here.

I could copy the body for each new situation, but most of it has nothing to do with the inputs: starting the server, reading the pairing code, pairing the worker and collecting the count files. Two more copies would triple that setup, and every later change to it would need doing three times. I prefer to turn the body into a helper, `expectReadmeBlockCounts`, and keep each test as one call that states its inputs.

The helper takes the dataset as a map from relative name to content, the number of tasks, and the name expected on the line that reports 100%. A value-parameterized suite would also work, but it would rename the existing test and needs a parameter struct with a readable printer. Three named tests are simpler, and `ReadmeBlockRunsOnAPairedWorker` keeps its name for anyone who filters on it.

I make the helper a void function because the body uses `ASSERT_FALSE`, and GoogleTest's fatal assertions can only be used in functions that return void. When a fatal assertion fires, it returns from the helper and not from the test. That is harmless here, because each test consists of the single call and has nothing left to run afterwards. Failures will point at lines inside the helper, but GoogleTest still prints the name of the running test, so the case at fault is clear.

Creating the dataset becomes a loop. The present code creates `photos/sub` once and writes three fixed files. The new code creates the parent folder of each file before writing it, which covers a file at the top, in `sub` or in `sub/deeper` in the same way. `create_directories` does not fail when the folder already exists, so several files in one folder are fine.

For the existing case the values do not change. With three files and `tasks` equal to 2, the helper passes "2" to the server, looks for " in 2 task(s)\n", builds "3 files, task 0\n" and "3 files, task 1\n", and searches for ": 100% sub/b.jpg\n". These are the same strings that stand as literals today, so nothing is loosened. The check for "Result: " also stays as it is.

For the larger case, the four files and three tasks give " in 3 task(s)\n" and the counts "4 files, task 0\n", "4 files, task 1\n" and "4 files, task 2\n", and the 100% line must name `sub/deeper/d.jpg`. If the server started only two tasks for that request, the vector of counts would have two entries and the comparison would fail. The present lines never ask for three tasks, so they cannot reveal such a fault. Each count is the size of the whole dataset because the existing expectations already show both tasks reporting all three files, so the files are not divided among tasks.

The single-file case is the smallest job: one task, one file in a subfolder, and the expected text "1 files, task 0\n". The odd plural is deliberate. The block is pinned at five lines and probably just formats a number in front of the word, so I expect the same wording for one file. Its only file must also be the one on the 100% line.

The name on the 100% line depends on the order in which the block visits the files. I do not derive it from the map. I pass it explicitly, so that each test states what it expects. In the four-file case `sub/deeper/d.jpg` comes last both in plain path order and in a walk that handles a folder's files before its subfolders, so the choice probably does not depend on which of the two the block uses. I leave intermediate percentages unchecked, because the server might not print every update when a task finishes quickly.

Two smaller points follow from the new shape. The collected counts are sorted as text, so I sort the expected ones as well; otherwise "task 10" would come before "task 2" and break the comparison if someone later tried more than ten tasks. The comments that speak of two tasks, or of the test's own `ASSERT_FALSE`, also need new wording. I include `<algorithm>` directly, since the file relies on `std::sort`, and `<map>` for the helper's parameter. Running three server and worker pairs makes the suite slower, and whether the existing time limit leaves enough room for three tasks on a slow machine still has to be checked.

@@ -1,12 +1,14 @@
-// The development server's block jobs with a real worker: the block of its README, run in two
-// tasks over a folder of files that the worker downloads as the block's dataset.
+// The development server's block jobs with a real worker: the block of its README, run in one or
+// more tasks over folders of files that the worker downloads as the block's dataset.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "test_support.h"
 
@@ -27,17 +29,19 @@
   // text between the first "```python\n" and the next "```", and any later python blocks are
   // ignored.
   const std::size_t to = readme.find("```", from + start.size());
-  // If either fence is missing, the result is an empty string, which the test's ASSERT_FALSE turns
-  // into a failure.
+  // If either fence is missing, the result is an empty string, which the ASSERT_FALSE in
+  // expectReadmeBlockCounts turns into a failure.
   if (from == std::string::npos || to == std::string::npos) return "";
   // The length runs from just past the marker to the closing fence. For example, with from = 100
   // and a 10-character marker, a closing fence at 160 gives substr(110, 50).
   return readme.substr(from + start.size(), to - from - start.size());
 }
 
-}  // namespace
-
-TEST(DevServerBlocks, ReadmeBlockRunsOnAPairedWorker) {
+// Runs the README's block in the given number of tasks on a newly paired worker and checks what the
+// tasks leave behind. The dataset is given as relative names with their contents; lastFile is the
+// one that the progress line at 100% names.
+void expectReadmeBlockCounts(const std::map<std::string, std::string>& files, int tasks,
+                             const std::string& lastFile) {
   TempDir dir;
   const std::string block = readmeBlock();
   ASSERT_FALSE(block.empty());
@@ -45,23 +49,25 @@
   // fails here and prints the block.
   EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 5) << block;
   writeFile(dir.file("count.py"), block);
-  // Three files, one of them in a subfolder. The expected "3 files" counts and the "sub/b.jpg"
-  // progress line below depend on this layout.
-  fs::create_directories(dir.file("photos/sub"));
-  writeFile(dir.file("photos/a.jpg"), "aa");
-  writeFile(dir.file("photos/sub/b.jpg"), "bbb");
-  writeFile(dir.file("photos/c.jpg"), "c");
+  // The names may lead through subfolders, so each file's folder is made before the file.
+  for (const auto& [name, content] : files) {
+    const fs::path path = dir.file("photos/" + name);
+    fs::create_directories(path.parent_path());
+    writeFile(path.string(), content);
+  }
 
   const std::string state = dir.file("state");
-  // With --exit-when-done the server ends once both tasks are done. Its exit, awaited below, is
+  // With --exit-when-done the server ends once all tasks are done. Its exit, awaited below, is
   // what marks the jobs as finished.
-  WatchedProcess server(TARNIX_DEVSERVER_BIN, {"--state", state, "--block", dir.file("count.py"), "--block-tasks", "2",
-                                               "--block-dataset", dir.file("photos"), "--exit-when-done"});
+  WatchedProcess server(TARNIX_DEVSERVER_BIN, {"--state", state, "--block", dir.file("count.py"), "--block-tasks",
+                                               std::to_string(tasks), "--block-dataset", dir.file("photos"),
+                                               "--exit-when-done"});
   const std::string code = server.waitForLine("Pairing code: ").value_or("");
   const std::string address = server.waitForLine("Address: ").value_or("");
   const std::string ca = server.waitForLine("CA file: ").value_or("");
   ASSERT_FALSE(code.empty()) << server.out() << server.err();
-  EXPECT_NE(server.out().find("Job: block " + dir.file("count.py") + " in 2 task(s)\n"), std::string::npos);
+  EXPECT_NE(server.out().find("Job: block " + dir.file("count.py") + " in " + std::to_string(tasks) + " task(s)\n"),
+            std::string::npos);
 
   ProcessOptions options;
   // HOME points at the temp folder and XDG_CONFIG_HOME is given as nullopt, so the worker's setup
@@ -92,11 +98,34 @@
     if (entry.path().filename() == "count.txt") counts.push_back(readFile(entry.path().string()));
   }
   // Sorting makes the comparison independent of the order in which the directory iterator meets
-  // the two tasks' folders.
+  // the tasks' folders.
   std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts, (std::vector<std::string>{"3 files, task 0\n", "3 files, task 1\n"})) << server.out();
-  // The 100% line naming "sub/b.jpg" shows that progress is reported with paths relative to the
+  // The files are not divided among the tasks: each task counts the whole dataset.
+  std::vector<std::string> expected;
+  for (int task = 0; task < tasks; ++task) {
+    expected.push_back(std::to_string(files.size()) + " files, task " + std::to_string(task) + "\n");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(counts, expected) << server.out();
+  // The 100% line naming lastFile shows that progress is reported with paths relative to the
   // dataset folder.
-  EXPECT_NE(server.out().find(": 100% sub/b.jpg\n"), std::string::npos) << server.out();
+  EXPECT_NE(server.out().find(": 100% " + lastFile + "\n"), std::string::npos) << server.out();
   EXPECT_NE(server.out().find("Result: "), std::string::npos) << server.out();
 }
+
+}  // namespace
+
+TEST(DevServerBlocks, ReadmeBlockRunsOnAPairedWorker) {
+  expectReadmeBlockCounts({{"a.jpg", "aa"}, {"sub/b.jpg", "bbb"}, {"c.jpg", "c"}}, 2, "sub/b.jpg");
+}
+
+// Other numbers of files and tasks than above, and a file two folders deep.
+TEST(DevServerBlocks, ReadmeBlockCountsNestedFoldersInThreeTasks) {
+  expectReadmeBlockCounts({{"a.jpg", "aa"}, {"c.jpg", "c"}, {"sub/b.jpg", "bbb"}, {"sub/deeper/d.jpg", "dddd"}}, 3,
+                          "sub/deeper/d.jpg");
+}
+
+// The smallest job. The block writes "files" for a single file too.
+TEST(DevServerBlocks, ReadmeBlockRunsInOneTaskOverOneFile) {
+  expectReadmeBlockCounts({{"sub/only.jpg", "o"}}, 1, "sub/only.jpg");
+}
